ViewGrid's tests should state plainly what happens when a slide carries the view past a tile border while the grid's current cells still cover it. The opening comment gives a clamp at the far end as the sole reason for an offset past one cell, which is misleading. Pin down that such slides, forward and back, leave the origin alone and report nothing, since needless shifts would bring in cells for no gain.

The opening comment says that a pixel position p falls at tile p / 256 with offset p % 256, and it allows one exception, a clamp at the far end. That rule describes placement, but slide works differently. The header calls the view a window into a grid a little larger than itself, and says that the origin moves when a column or row comes in. While the window still fits in the cells already there, no cell has to come in, so the offset can pass 256 with the origin unchanged.

A 320 × 240 view over 3 × 2 cells of 256 pixels shows the difference. The cells cover 768 × 512 pixels, so the view fits up to offset 448 across and 272 down. From the area's corner, a slide of 300 across should leave origin 0 and offset 300. A reader who applies the comment as it stands would expect origin 1 and offset 44, together with one callback. I want the comment to name this second exception, and a test to hold the behaviour in place.

The test belongs in a case of its own, because the property is about callbacks that do not happen. A counter is enough for that, since the direction of each shift is not the point here. It slides 300 across and 260 down, then 60 back and 60 forward over the tile border, and expects a count of zero. That back-and-forth movement is where an implementation that reduced the offset after each step would keep shifting the same column in and out. Checking only viewLeft would miss this, because origin 0 with offset 300 and origin 1 with offset 44 are the same pixel position.

The case also has to show where the slack ends, or a slide that never shifted would pass. From offset 300, another 200 pixels makes 500, which exceeds 448, so one column comes in and the view is at origin 1, offset 244. Sliding 200 back leaves offset 44 in the same column, with the count still at one. A further 100 back passes the grid's left edge, so the origin returns to 0 with offset 200 and the count becomes two. I keep away from slides that end exactly on 448 or 272, because whether a shift is due at that very point is a separate question.

Finally, place should still follow the comment's rule, so the case begins and ends with it. After the slides the view is at pixel 200 across and 260 down. Placing the grid on its own centre should keep 200 across, and should reduce 260 to row 1, offset 4. This makes the contrast between the two operations explicit within one case. The helpers and calls involved already exist, so ViewGrid itself needs no change.

@@ -4,7 +4,7 @@
  * inside the area. slide moves the view along one axis and reports each cell the origin crosses
  * through a callback. jump and isFar handle moves too long to slide. Expected values are traced by
  * hand: a pixel position p falls at tile p / 256, offset p % 256, except where a clamp at the far
- * end leaves the offset past one cell.
+ * end, or a slide that still fits in the grid's cells, leaves the offset past one cell.
  */
 #include "ViewGrid.h"
 
@@ -105,6 +105,39 @@
     EXPECT_EQ(shifts.size(), 17u);
 }
 
+TEST(ViewGrid, SlidingInsideTheGridKeepsTheOrigin)
+{
+    ViewGrid grid = gridOver(20, 20);
+    grid.place(ViewCentre{0, 0, 160, 120});
+    int shifts = 0;
+    const auto count = [&shifts](ViewGrid::Axis, bool) { ++shifts; };
+    // The 3 × 2 cells cover 768 × 512 pixels, so the view fits in them up to offset 448 across and
+    // 272 down: past one tile, with no new cell needed.
+    EXPECT_TRUE(grid.slide(ViewGrid::Axis::across, 300, count));
+    EXPECT_TRUE(grid.slide(ViewGrid::Axis::down, 260, count));
+    EXPECT_EQ(view(grid), (std::vector<int>{0, 0, 300, 260}));
+    // Back and forth over the tile border at 256.
+    EXPECT_TRUE(grid.slide(ViewGrid::Axis::across, -60, count));
+    EXPECT_EQ(view(grid), (std::vector<int>{0, 0, 240, 260}));
+    EXPECT_TRUE(grid.slide(ViewGrid::Axis::across, 60, count));
+    EXPECT_EQ(view(grid), (std::vector<int>{0, 0, 300, 260}));
+    EXPECT_EQ(shifts, 0) << "no cell came in";
+
+    // 300 + 200 = 500 is past 448: one column comes in, and 500 − 256 = 244.
+    EXPECT_TRUE(grid.slide(ViewGrid::Axis::across, 200, count));
+    EXPECT_EQ(view(grid), (std::vector<int>{1, 0, 244, 260}));
+    EXPECT_TRUE(grid.slide(ViewGrid::Axis::across, -200, count));
+    EXPECT_EQ(view(grid), (std::vector<int>{1, 0, 44, 260}));
+    EXPECT_EQ(shifts, 1);
+    // 44 − 100 = −56 is past the grid's left edge: the column before it comes back.
+    EXPECT_TRUE(grid.slide(ViewGrid::Axis::across, -100, count));
+    EXPECT_EQ(view(grid), (std::vector<int>{0, 0, 200, 260}));
+    EXPECT_EQ(shifts, 2);
+    // place reduces what slide left: 260 = 256 + 4.
+    grid.place(grid.centre());
+    EXPECT_EQ(view(grid), (std::vector<int>{0, 1, 200, 4}));
+}
+
 TEST(ViewGrid, FarMovesArePlacedAnewAndReportAStop)
 {
     ViewGrid grid = gridOver(2000, 20);
